The tab rows above the pages are checked only at the window's default width, with the tabs the program starts with. A bar that kept a stale height after the window was resized, or after a tab was shown, hidden or renamed, would pass. On the keyboard, only the last tab is checked as a stop for the arrows, and no disabled tab is tried.

Please cover these cases: rows after widening and narrowing the window, the height wanted at other widths in each language, changing tabs, the first tab as a stop, and Ctrl+Tab past a disabled tab. Keep the existing checks.

The present test of the tab rows goes through the three entries of kLanguages and, for each tab that is shown, chooses it and looks at every tab of PageControl1. It checks that the bar is as high as its rows, that the rows stand above the page, that each tab lies inside the bar, and that its caption is not cut. These are the right questions, but they are asked in one situation only: a single window width, with the same set of tabs throughout.

What can go wrong in a wrapping bar is mostly a matter of change. The number of rows depends on the width and on the captions, and the layout has to be told when that number moves. If the bar forgets to ask for a new height, the tabs it computes and the height it holds disagree. The test at one width sees that only for a language switch, never for a resize or for a tab that appears or disappears.

I know from the declarations of TWrappingTabBar that this is promised behaviour. The bar is meant to cut no caption at any width, to read captions and hidden and disabled tabs as they change, and to ask for a new height when a caption changes or a tab is shown or hidden. So the new cases state a contract that already exists, and I expect the program to meet them as it stands.

The checks of one arrangement sit inside two nested loops today, so a second test could use them only by copying them. I move them into ExpectTabRowsWhole, which takes the window and a text saying when it is looked at, and I let the existing test call it. The alternative is to add more loops for widths and tab sets around the present body. That would multiply the number of layouts and make it harder to tell from a failure which change broke the rows.

In the move every check stays. The comparison of the bar's height with its row count and the one of the bar's lower edge with the page's top used to run once per language. They now also run after each chosen tab, which is slightly stricter. That is reasonable, because choosing a tab reorders the rows but gives no reason for a different number of them. The helper adds two checks of its own: heightForWidth at the bar's own width equals its height, and TabAt finds a shown tab under the centre of its rectangle.

The list of shown tabs is also worked out by hand in the keyboard test. ShownTabs gives it to all the tests in one form, and the loop over chosen tabs no longer needs to skip hidden ones itself. The keyboard test keeps its assertion that fewer tabs are shown than exist, so it still proves that a hidden tab is present.

For the window's width I use Russian, because it needs two rows at the default size. The window goes from 658 to 1316 and back to 658, and the full set of checks runs at each stop. I expect two rows at the first stop, no more than that at the second, and the first count again at the third. I do not demand exactly one row at 1316, since that would rest on how much of the window the bar spans, which this test has no need to fix.

The return to 658 matters most. A bar that asks for a new height only when it gains width would pass the first two stops and then keep the height it had at the wide stop. At that point RowCount would say 2 while the height might still be that of one row, and the comparison in the helper fails.

Other widths are cheaper to probe through heightForWidth than through real windows. Take shown tabs whose hints are 100, 80 and 120 wide with a row height of 20. Then all is 300 and widest is 120. At 600 the answer must be 20, and at 299 it must be more than 20, because one row cannot hold 300. At 120 the rows times the width must reach 300, so at least three rows and a height of 60 are needed. None of these widths is tried under the present lines.

I walk the widths from all down to widest in steps of 10 and also require that a narrower bar never asks for less height than a wider one. I stop at widest because below it a caption may legitimately be shortened. These probes live in a test of their own that reads no window geometry. The bar remembers the row count of the height last asked for, so asking about arbitrary widths could disturb a geometry check that followed in the same test.

For changing tabs I want a result that is certain whatever the captions measure. Hiding every shown tab but the first must leave one row, and showing them again must bring back the two Russian rows. Then I show the hidden tab, which must take a non-empty place, and finally lengthen the caption of the last shown tab, which must raise its width hint. ExpectTabRowsWhole runs after the hiding, after the showing again, and once after the last two steps together. The first shown tab is made current beforehand, so hiding the others never forces the page control to choose a new page.

The same test settles the limits of the lookups. TabRect for -1 and for count() must be empty, and TabAt for a point outside the bar must be -1. These cost three lines and belong beside the hidden tab, since a hidden tab and an index out of range are meant to answer alike.

On the keyboard side the comment says the arrows stop at the ends, yet the present lines press Right at shown.back() and never Left at shown.front(). A bar that wrapped from the first tab to the last would pass today. The new lines press Left there and expect the index to stay at shown.front() with changes still empty. For a disabled tab, if shown begins 0, 1, 2 and tab 1 is disabled, Ctrl+Tab from 0 must give 2 and Ctrl+Shift+Tab must give 0 again. The comment above the test has to mention the disabled tab as well.

I leave out a mouse click on a disabled tab, because I would be guessing at the exact rule rather than stating one I know. Before each geometry check the test waits for SettleGui, as the existing ones do, because a layout request that is still posted would make a correct bar look wrong. The standard header algorithm comes in for std::max; nothing else new is needed.

@@ -1,7 +1,8 @@
 // The window as it opens: every caption of the settings, administrator and
 // verification pages stands beside its field, every group box holds its
 // controls, and the tool bar holds the write's password and the module
-// buttons (nothing lies loose over the other controls).
+// buttons (nothing lies loose over the other controls). The tab rows above
+// the pages follow the window's width and the tabs as they change.
 #include <QGroupBox>
 #include <QLayout>
 #include <QTabBar>
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "components/EditDigital.h"
 #include "components/WrappingTabBar.h"
@@ -98,6 +101,40 @@
                                {"ru", &setupdesk::TUserForm::SetLanguageRU},
                                {"uk", &setupdesk::TUserForm::SetLanguageUA}};
 
+// The page control's shown tabs, in their order.
+std::vector<int> ShownTabs(setupdesk::TUserForm& f) {
+  std::vector<int> shown;
+  for (int i = 0; i < f.PageControl1->count(); ++i)
+    if (f.PageControl1->isTabVisible(i)) shown.push_back(i);
+  return shown;
+}
+
+// The tab rows as they stand: every row shown and above the page, every
+// shown tab within them with its caption whole, a hidden tab nowhere, the
+// chosen tab in the row next to the page.
+void ExpectTabRowsWhole(setupdesk::TUserForm& f, const std::string& when) {
+  const components::TWrappingTabBar* bar = f.PageTabs;
+  const int chosen = f.PageControl1->currentIndex();
+  EXPECT_EQ(bar->height(), bar->RowCount() * bar->TabSizeHint(0).height()) << when << ": every row shown";
+  EXPECT_EQ(bar->heightForWidth(bar->width()), bar->height()) << when << ": the height it asks for";
+  EXPECT_LE(bar->mapTo(&f, QPoint(0, bar->height())).y(), f.PageControl1->mapTo(&f, QPoint(0, 0)).y())
+      << when << ": the rows above the page";
+  for (int i = 0; i < f.PageControl1->count(); ++i) {
+    const QRect tab = bar->TabRect(i);
+    const std::string at = when + ", tab " + std::to_string(i) + " \"" + f.PageControl1->tabText(i).toStdString() +
+                           "\" with " + std::to_string(chosen) + " chosen";
+    if (!f.PageControl1->isTabVisible(i)) {
+      EXPECT_TRUE(tab.isEmpty()) << at << ": a hidden tab takes no place";
+      continue;
+    }
+    EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(tab)) << at << " lies outside the rows";
+    EXPECT_EQ(bar->TabAt(tab.center()), i) << at << ": another tab under its middle";
+    EXPECT_GE(tab.width(), bar->TabSizeHint(i).width()) << at << ": caption cut";
+    EXPECT_EQ(bar->ShownCaption(i), f.PageControl1->tabText(i)) << at << ": caption cut";
+    if (i == chosen) { EXPECT_EQ(tab.bottom(), bar->height() - 1) << at << ": the chosen tab's row is next to the page"; }
+  }
+}
+
 // At the window's default size, in every language and whichever tab is
 // chosen, every tab lies within the tab rows with its caption whole (the
 // rows wrap rather than cut a caption short), the rows stand above the page,
@@ -112,28 +149,11 @@
   for (const Language& language : kLanguages) {
     (f.*language.set)();
     ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
-    const int rowHeight = bar->TabSizeHint(0).height();
-    EXPECT_EQ(bar->height(), bar->RowCount() * rowHeight) << language.name << ": every row shown";
-    EXPECT_LE(bar->mapTo(&f, QPoint(0, bar->height())).y(), f.PageControl1->mapTo(&f, QPoint(0, 0)).y())
-        << language.name << ": the rows above the page";
-    for (int chosen = 0; chosen < f.PageControl1->count(); ++chosen) {
-      if (!f.PageControl1->isTabVisible(chosen)) continue;
+    ExpectTabRowsWhole(f, language.name);
+    for (int chosen : ShownTabs(f)) {
       f.PageControl1->setCurrentIndex(chosen);
       ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
-      for (int i = 0; i < f.PageControl1->count(); ++i) {
-        const QRect tab = bar->TabRect(i);
-        const std::string at = std::string(language.name) + ", tab " + std::to_string(i) + " \"" +
-                               f.PageControl1->tabText(i).toStdString() + "\" with " + std::to_string(chosen) +
-                               " chosen";
-        if (!f.PageControl1->isTabVisible(i)) {
-          EXPECT_TRUE(tab.isEmpty()) << at << ": a hidden tab takes no place";
-          continue;
-        }
-        EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(tab)) << at << " lies outside the rows";
-        EXPECT_GE(tab.width(), bar->TabSizeHint(i).width()) << at << ": caption cut";
-        EXPECT_EQ(bar->ShownCaption(i), f.PageControl1->tabText(i)) << at << ": caption cut";
-        if (i == chosen) { EXPECT_EQ(tab.bottom(), bar->height() - 1) << at << ": the chosen tab's row is next to the page"; }
-      }
+      ExpectTabRowsWhole(f, language.name);
     }
     // Reachable: a click on each tab opens its page.
     for (int i = 0; i < f.PageControl1->count(); ++i) {
@@ -151,8 +171,87 @@
   EXPECT_EQ(bar->RowCount(), 1);
 }
 
+// The rows follow the window's width: twice as wide it needs no more rows,
+// and back at the default width it has its two Russian rows again.
+TEST_F(Desk, TheTabRowsFollowTheWindowsWidth) {
+  auto& f = Start();
+  f.show();
+  f.SetLanguageRU();
+  std::vector<int> rows;
+  for (int width : {658, 1316, 658}) {
+    f.resize(width, 545);
+    ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
+    ExpectTabRowsWhole(f, "ru, the window " + std::to_string(width) + " px wide");
+    rows.push_back(f.PageTabs->RowCount());
+  }
+  EXPECT_EQ(rows[0], 2);
+  EXPECT_LE(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], rows[0]);
+}
+
+// The height the bar asks for at a width, in every language: one row where
+// all captions have room, more where they have not, always whole rows,
+// enough for the captions and never fewer for a narrower bar.
+TEST_F(Desk, TheTabRowsAskForTheHeightTheirCaptionsNeed) {
+  auto& f = Start();
+  f.show();
+  const components::TWrappingTabBar* bar = f.PageTabs;
+  for (const Language& language : kLanguages) {
+    (f.*language.set)();
+    ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
+    const int rowHeight = bar->TabSizeHint(0).height();
+    ASSERT_GT(rowHeight, 0) << language.name;
+    int widest = 0, all = 0;
+    for (int i : ShownTabs(f)) {
+      widest = std::max(widest, bar->TabSizeHint(i).width());
+      all += bar->TabSizeHint(i).width();
+    }
+    EXPECT_EQ(bar->heightForWidth(2 * all), rowHeight) << language.name;
+    EXPECT_GT(bar->heightForWidth(all - 1), rowHeight) << language.name;
+    int wider = rowHeight;  // the height at the width before
+    for (int width = all; width >= widest; width -= 10) {
+      const int height = bar->heightForWidth(width);
+      EXPECT_EQ(height % rowHeight, 0) << language.name << " at " << width;
+      EXPECT_GE(height / rowHeight * width, all) << language.name << " at " << width << ": captions without room";
+      EXPECT_GE(height, wider) << language.name << " at " << width;
+      wider = height;
+    }
+  }
+}
+
+// The rows follow the tabs as they are hidden, shown and renamed.
+TEST_F(Desk, TheTabRowsFollowTheTabsAsTheyChange) {
+  auto& f = Start();
+  f.resize(658, 545);
+  f.show();
+  f.SetLanguageRU();
+  QTabWidget* pages = f.PageControl1;
+  const std::vector<int> shown = ShownTabs(f);
+  pages->setCurrentIndex(shown.front());
+  for (bool visible : {false, true}) {
+    for (size_t k = 1; k < shown.size(); ++k) pages->setTabVisible(shown[k], visible);
+    ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
+    ExpectTabRowsWhole(f, visible ? "shown again" : "one tab left");
+    EXPECT_EQ(f.PageTabs->RowCount(), visible ? 2 : 1);
+  }
+  int hidden = 0;
+  while (hidden < pages->count() && pages->isTabVisible(hidden)) ++hidden;
+  ASSERT_LT(hidden, pages->count()) << "the hidden archive tab is there";
+  pages->setTabVisible(hidden, true);
+  const int before = f.PageTabs->TabSizeHint(shown.back()).width();
+  pages->setTabText(shown.back(), pages->tabText(shown.back()) + " 12345");
+  ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
+  ExpectTabRowsWhole(f, "a tab more and a longer caption");
+  EXPECT_FALSE(f.PageTabs->TabRect(hidden).isEmpty());
+  EXPECT_GT(f.PageTabs->TabSizeHint(shown.back()).width(), before);
+  // Beyond the tabs there is nothing.
+  EXPECT_TRUE(f.PageTabs->TabRect(-1).isEmpty());
+  EXPECT_TRUE(f.PageTabs->TabRect(pages->count()).isEmpty());
+  EXPECT_EQ(f.PageTabs->TabAt(QPoint(-1, -1)), -1);
+}
+
 // The keyboard reaches every page: Ctrl+Tab from a field of a page goes
-// round every shown tab (the hidden one skipped), Ctrl+Shift+Tab back, and
+// round every shown tab (a hidden or disabled one skipped), Ctrl+Shift+Tab back, and
 // the arrows on the focused tab rows move one tab and stop at the ends; each
 // change runs the page control's own change handlers.
 TEST_F(Desk, TheKeyboardReachesEveryTab) {
@@ -161,9 +260,7 @@
   f.show();
   f.SetLanguageRU();
   ASSERT_TRUE(testsupport::SettleGui()) << "the window never comes to rest";
-  std::vector<int> shown;
-  for (int i = 0; i < f.PageControl1->count(); ++i)
-    if (f.PageControl1->isTabVisible(i)) shown.push_back(i);
+  const std::vector<int> shown = ShownTabs(f);
   ASSERT_LT(shown.size(), size_t(f.PageControl1->count())) << "the hidden archive tab is there";
   std::vector<int> changes;
   QObject::connect(f.PageControl1, &QTabWidget::currentChanged, [&](int i) { changes.push_back(i); });
@@ -187,6 +284,18 @@
   EXPECT_EQ(f.PageControl1->currentIndex(), shown.back()) << "the arrows stop at the last tab";
   QTest::keyClick(f.PageTabs, Qt::Key_Left);
   EXPECT_EQ(f.PageControl1->currentIndex(), shown[shown.size() - 2]);
+  f.PageControl1->setCurrentIndex(shown.front());
+  changes.clear();
+  QTest::keyClick(f.PageTabs, Qt::Key_Left);
+  EXPECT_EQ(f.PageControl1->currentIndex(), shown.front()) << "the arrows stop at the first tab";
+  EXPECT_TRUE(changes.empty()) << "no change where the arrows stop";
+  // A disabled tab is passed over, forward and back.
+  ASSERT_GT(shown.size(), size_t(2));
+  f.PageControl1->setTabEnabled(shown[1], false);
+  QTest::keyClick(f.PageTabs, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(f.PageControl1->currentIndex(), shown[2]) << "past the disabled tab";
+  QTest::keyClick(f.PageTabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.PageControl1->currentIndex(), shown.front()) << "back past the disabled tab";
 }
 
 }  // namespace
